A slip in a station table goes unnoticed today. A row with a second " - ", a misspelt FM_ code or a code copied from another row compiles and is listed like any other, and its wrong code then goes into the chart path.

Each site's table should be checked when it is first used. A malformed entry, or a code repeated within one site, should raise `std::logic_error` with a message that quotes the entry in UTF-8. The current tables must load with the same entries and order, and `StationCode` must keep its results for any text.

The two tables are plain vectors of strings, each built by a function-local static on its first use. The rule for a row exists as a comment in `SpbStations`: every entry holds a single " - ", so `StationCode` returns exactly the FM_ part. No code in that function enforces the rule, and `MskStations` builds its vector in the same unchecked way. `W1251` does stop the build for a character outside Windows-1251, but it knows nothing about the shape of a station entry.

The consequence is a silent error. Suppose someone adds the row "A - B - FM_101.5". `StationCode` splits at the first separator and returns "B - FM_101.5", and the comment above `MskStations` says that a code goes verbatim into the chart path. A row "Radio - FM_1015", with the decimal point forgotten, gives "FM_1015" just as quietly. In both cases the station is listed normally, and the mistake probably shows only when somebody asks for its chart.

`StationCode` is the wrong place to become stricter. It accepts any text, and its contract is to return what follows the first separator: "a - b - c" has to give "b - c", and the tests depend on that. The strict rules belong to the tables, which are written by hand in this code and whose form is known. So I separate the two concerns: splitting stays lenient and shared, while the table check applies its own rules to the pieces.

For the shared part I move the separator constant and the search into `SplitEntry`, which returns the name and the code as two views, or nothing. Its condition is the one `StationCode` uses now: no separator, or a separator at the very end, gives nothing. `StationCode` then only copies the code into a `std::string`. This way the check and the function that callers use cannot disagree about where an entry divides, which could happen if the check searched for the separator on its own.

The check itself is `CheckedTable`, which takes the finished vector, goes through it once and returns it. For each entry it requires a successful split, a name that is not empty and has no space at either end, and a code made of "FM_", digits, a point and digits. I do not limit the number of digits on either side of the point, because the existing comment says that codes are kept as written whatever their number of decimals. A range check on the frequency would also be a guess about the sites that the table does not support.

A separate rule against a second separator is unnecessary. The split happens at the first " - ", so any later one ends up inside the code, and the code may hold only digits and a point after its prefix. "A - B - FM_101.5" is therefore rejected because "B - FM_101.5" does not start with "FM_". The overlapping case "A - - FM_101.5" leaves "- FM_101.5" as the code and fails in the same way. Hyphens inside a name, as in "A-B - FM_1.0", remain valid because they lack the surrounding spaces.

The name rule catches the remaining typing slips. " - FM_101.5" splits into an empty name and a good code, so today it would be an entry with no station name, although `StationCode` would return "FM_101.5" for it. "Radio  - FM_101.5", with two spaces before the hyphen, gives the name "Radio " with a trailing space. `CheckedTable` refuses both. For arbitrary text passed to `StationCode`, both still give "FM_101.5", because the name rule is applied only to the tables.

Repeated codes need a check across rows, since each row can be correct by itself. If "First - FM_101.5" and "Second - FM_101.5" stand in one table, both entries lead to the same code, and one of them is almost certainly a copied row whose number was never changed. I collect the codes in a `std::set` of views and reject the second occurrence. The set exists per call, so the same code on the two different sites remains allowed, as it must: the frequencies belong to different cities. The views point into the vector that the function owns, and they are no longer read once the loop is over.

A compile-time check would be attractive, because `W1251` already works that way. However, each row ends in `.str()`, which is not constexpr and produces a `std::string` at run time, so the table as written is not a constant expression. Moving the check to the compiler would mean wrapping every row of both tables in another helper. Passing the whole initializer list through one function leaves the rows untouched and covers any row added later, at the cost of detecting a mistake on first use instead of during the build.

I choose `std::logic_error` because a bad row is a programming mistake, not a condition that callers can recover from. The message carries the entry through `Cp1251ToUtf8`, since the stored bytes are Windows-1251 and would be unreadable in most terminals. "Radio - FM_1015" produces "malformed station entry: Radio - FM_1015". If the initializer of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table fails on every use and is never returned half checked.

Failing loudly is acceptable because the tests already request both tables, so a bad row stops there before a user can reach it. The conversion does add a call to a function that is declared in the text header but defined out of line. The completion tool also uses `Stations`, so it still has to be checked that its build links that definition; it probably does.

The tests should keep pinning the table sizes of 24 and 55 and the order of the entries, which also proves that the present rows pass the new rules. For `StationCode`, the cases that matter are "a - b - c" giving "b - c", and "Radio", "Radio -", "Radio - " and the empty text giving nothing. `CheckedTable` is internal to this code, so its rejections cannot be tested directly without widening the interface, and I do not think that is worth it here.

@@ -1,11 +1,15 @@
 /*
  * Holds the station tables of the two sites and the helpers that read a station entry. Each table
- * is built once, on its first use, from UTF-8 literals converted by W1251. It is then returned by
+ * is built once, on its first use, from UTF-8 literals converted by W1251, and checked as a whole: a
+ * malformed entry or a repeated code raises std::logic_error. A good table is then returned by
  * reference and stays for the rest of the program. StationCode takes the text after the first " -
  * ", which for a table entry is the FM_ code that the station's chart URL needs. Stations and
  * SiteHost each pick Spb's own table or host for RadioSite::Spb and Msk's for any other value.
  */
 #include "charts/stations.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "core/text/cp1251.h"
 
@@ -13,11 +17,63 @@
 
 namespace {
 
-// A function-local static, so the conversion runs once, on the first call, and later calls return
-// the same vector.
+// Stands between the name and the code of an entry.
+constexpr std::string_view kSeparator = " - ";
+
+// The two sides of an entry, as views into the entry itself.
+struct EntryParts {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Splits an entry at the first separator; everything after it is the code, a further " - " and
+// trailing spaces included.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+  const std::size_t at = entry.find(kSeparator);
+  // "A-B - FM_1.0" gives "A-B" and "FM_1.0". The separator needs its trailing space: "name -" has
+  // no match, and "name - " has nothing after it, so both give nothing.
+  if (at == std::string_view::npos || at + kSeparator.size() == entry.size()) return std::nullopt;
+  return EntryParts{entry.substr(0, at), entry.substr(at + kSeparator.size())};
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A table name is not empty and has no stray space at either end.
+bool IsTableName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// A table code is FM_, digits, a point and digits, with any number of decimals.
+bool IsTableCode(std::string_view code) {
+  constexpr std::string_view kPrefix = "FM_";
+  if (!code.starts_with(kPrefix)) return false;
+  code.remove_prefix(kPrefix.size());
+  const std::size_t point = code.find('.');
+  if (point == std::string_view::npos) return false;
+  return IsDigits(code.substr(0, point)) && IsDigits(code.substr(point + 1));
+}
+
+// Returns the table unchanged, or throws for the first entry that breaks the rules above or repeats
+// the code of an earlier one. A second " - " lands in the code, so IsTableCode rejects it.
+std::vector<std::string> CheckedTable(std::vector<std::string> table) {
+  std::set<std::string_view> codes;
+  for (const std::string& entry : table) {
+    const auto parts = SplitEntry(entry);
+    if (!parts || !IsTableName(parts->name) || !IsTableCode(parts->code))
+      throw std::logic_error("malformed station entry: " + Cp1251ToUtf8(entry));
+    if (!codes.insert(parts->code).second)
+      throw std::logic_error("repeated station code: " + Cp1251ToUtf8(entry));
+  }
+  return table;
+}
+
+// A function-local static, so the conversion and the check run once, on the first call, and later
+// calls return the same vector.
 const std::vector<std::string>& SpbStations() {
-  // Every entry here holds a single " - ", so StationCode returns exactly the FM_ part.
-  static const std::vector<std::string> table = {
+  // CheckedTable makes sure that StationCode returns exactly the FM_ part of every entry.
+  static const std::vector<std::string> table = CheckedTable({
       W1251(u8"Рекорд - FM_106.3").str(),        W1251(u8"Наше Радио - FM_104.0").str(),
       W1251(u8"Монте-Карло - FM_105.9").str(),   W1251(u8"Европа Плюс - FM_100.5").str(),
       W1251(u8"Кекс FM - FM_91.1").str(),        W1251(u8"Эльдорадио - FM_101.4").str(),
@@ -30,14 +86,14 @@
       W1251(u8"Юмор FM - FM_88.9").str(),        W1251(u8"Эхо Москвы - FM_91.5").str(),
       W1251(u8"Русское радио - FM_107.8").str(), W1251(u8"ПИТЕР FM 100.9 - FM_100.9").str(),
       W1251(u8"DFM - FM_103.4").str(),           W1251(u8"Дорожное радио - FM_87.5").str(),
-  };
+  });
   return table;
 }
 
 // Built the same way as the first table; each code is kept exactly as written, whatever its number
 // of decimals, since it goes verbatim into the chart path.
 const std::vector<std::string>& MskStations() {
-  static const std::vector<std::string> table = {
+  static const std::vector<std::string> table = CheckedTable({
       W1251(u8"DFM - FM_101.2").str(),
       W1251(u8"Пионер FM - FM_94.0").str(),
       W1251(u8"Наше Радио - FM_101.7").str(),
@@ -93,7 +149,7 @@
       W1251(u8"КоммерсантъFM - FM_93.6").str(),
       W1251(u8"Бизнес FM - FM_87.5").str(),
       W1251(u8"Сити-FM - FM_87.9").str(),
-  };
+  });
   return table;
 }
 
@@ -105,13 +161,10 @@
 }
 
 std::optional<std::string> StationCode(std::string_view entry) {
-  constexpr std::string_view kSeparator = " - ";
-  const std::size_t at = entry.find(kSeparator);
-  // "A-B - FM_1.0" gives "FM_1.0". The separator needs its trailing space: "name -" has no match,
-  // and "name - " has nothing after it, so both give nothing.
-  if (at == std::string_view::npos || at + kSeparator.size() == entry.size()) return std::nullopt;
-  // Everything after the first separator is kept, a further " - " and trailing spaces included.
-  return std::string(entry.substr(at + kSeparator.size()));
+  // Any text is welcome here: the stricter rules of CheckedTable hold for the tables alone.
+  const auto parts = SplitEntry(entry);
+  if (!parts) return std::nullopt;
+  return std::string(parts->code);
 }
 
 const std::string& SiteHost(const Hosts& hosts, RadioSite site) {
